The font list gives each name its own line and its own font. When two interface names should look the same, the list has to repeat the face, size, weight and style, and the renderer then builds a second identical font with its own glyphs and sprite. The copies also drift apart when only one line is updated.

Let a line such as `lit =normal` make `lit` another name for the font already entered as `normal`, sharing that one font. Replacing a font, losing or resetting the device and freeing the table must stay correct when a font has several names. A wrong alias line should be logged and skipped.

The font list reader takes up to five columns from a line: name, face, points, weight level and style. A line that passes the size check leads to `new CHFont`, then `Create` on the renderer's device, and an accepted font goes into the table under the first column. The list therefore has no way to say that two names mean the same font. The only option is to repeat the columns, and the result is two objects with equal settings.

That repetition has two costs. Each `CHFont` owns a text font and a sprite, and the text font keeps its glyphs in its own atlas textures, so identical fonts hold identical glyphs twice. The other cost falls on whoever maintains the list: a size changed on one line and forgotten on the other makes two interface states differ for no good reason. Interface code does use several names for one look; for instance, `normal`, `lit` and `pressed` are entered with the same face, size, weight and style in the text box tests.

I want a notation that cannot be confused with an ordinary font line. A face column beginning with an equals sign suits this, because a real face name is very unlikely to start that way. The line stays in the same space-separated shape, so the tokenizer needs no change, and a target name containing blanks can be quoted as a whole, in the same way as a face name with blanks.

Take a list with `normal Sans 12 0 0` followed by `lit =normal`. Under the present lines, the second line gives the face `=normal`, and the missing columns read as 0, so `points` is 0 and passes the range check. The reader then tries to make a font of the face `=normal` at size 0. That most likely fails, the log says `Font lit is not available`, and `lit` is not entered. Under the new lines, the equals sign is recognised before `points` is parsed, `FindFont("normal")` returns the 12-point font, and `AddFont("lit", font)` stores the same pointer under the second name.

I resolve an alias at the moment its line is read, so its target must already be in the table. The alternative is to collect the aliases and resolve them after the last line, which would allow any order. That brings in cycles, and it raises the question of which line wins when a name is both an alias and a font. With immediate resolution, the list is simply read from top to bottom and later lines replace earlier ones. An alias of an alias works without extra code, because looking up the middle name already returns the shared font.

Creating a second `CHFont` from the target's face, size, weight and style would leave the table code untouched, since every entry would still own its object. It would solve the repeated columns but not the repeated glyphs and sprites. Sharing the object solves both, and the price is that the table code can no longer treat a name and a font as the same thing.

That price is real in the present code. `AddFont` deletes the font it replaces as soon as the new pointer differs, which would leave an alias pointing at a deleted object. `FreeFonts` deletes once per name, so a font with two names would be deleted twice. `FontsLost` and `FontsReset` also run once per name, and the shared font would go through each step twice in one sweep. Probably that is harmless, but the steps belong to the font and not to its names.

For `AddFont`, I store the new pointer first and then ask whether any name in the table still holds the replaced font. It is deleted only when none does. The order matters: a check made before the assignment would find the very entry being replaced and never delete anything. The check walks the whole table, but it runs only on a replacement, and a font table is small.

To see this with values, extend the list above with `normal Sans 16 0 0`. The name `normal` now holds the 16-point font, `lit` still holds the 12-point one, and the 12-point font survives because `lit` refers to it. If `lit Sans 14 0 0` follows, no name holds the 12-point font any longer and it is deleted at that point. The present `AddFont`, given the same shared pointer, would delete the 12-point font at the first of these two replacements and leave `lit` dangling.

This also settles what an alias means: it stands for the font that the target name had when the alias line was read, and it does not follow a later replacement of the target. For a list read from top to bottom I find this the least surprising rule, and the comment in the reader states it. An alias naming itself is harmless too, because `AddFont` returns early when the entry already holds the same pointer.

For the three sweeps, I gather the distinct fonts of the table into a set and loop over that. Null entries are left out while gathering, so the null checks in the loss and reset loops move into one helper. In `FreeFonts`, the set is built before any deletion and the table is cleared afterwards, as now. A reference count in the font, or shared pointers in the table, would be the other route, but the table's type is public and callers pass a plain `new CHFont` to `AddFont`, so that would reach far beyond this need.

Two kinds of alias line are refused. If the target is not in the table, there is nothing to share; this also covers a target whose own line failed to make a font. If any of the points, weight or style columns is filled, the author probably expects a variation of the target, and silently ignoring `14` in `lit =normal 14` would be misleading. The same check catches `lit = normal`, where the tokenizer splits the sign from the name and `normal` lands in the points column. Each refusal writes a log line and reading goes on with the next line, as it does for a size out of range.

Ordinary font lines keep their present path: the size check, the creation and the message for a font that is not available are the same. A table in which each font has one name behaves as before, with a replaced font deleted at once and every font deleted once by `FreeFonts`. One thing still has to be checked elsewhere: any other code that walks the table and deletes fonts by itself would need the same care, although `FreeFonts` is probably the only place that does so.

A test should load a list with one font and one alias and check that `FindFont` returns the same pointer for both names. It should then replace the target through `AddFont` and check that the alias still returns the first font and that this font is still usable, and finish with `FreeFonts` under an address checker so that a double deletion shows up. Further cases should cover an unknown target, an alias with a size, an alias of an alias, and an alias line placed above its target, which must not be entered.

@@ -1,6 +1,9 @@
 #include "Halvo/interface/HFont.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Halvo/files/HFile.h"
 #include "Halvo/render/HGraphics.h"
@@ -24,6 +27,10 @@
 // Point sizes beyond this are no font anyone reads: a line asking for one is
 // refused before any glyph is made.
 constexpr int kMaxPointSize = 1000;
+
+// A face column that starts with this sign makes its line an alias: the rest
+// of the column is the name of a font already in the table.
+constexpr char kAliasSign = '=';
 
 }  // namespace
 
@@ -109,7 +116,48 @@
 
 namespace {
 
-// Reads a font list into a renderer's font table, making the fonts on its device.
+using FontTable = std::unordered_map<std::string, CHFont*>;
+
+// Whether any name of the table stands for the font.
+bool HasName(const FontTable& fonts, const CHFont* font) {
+  return std::any_of(fonts.begin(), fonts.end(), [font](const auto& entry) { return entry.second == font; });
+}
+
+// The fonts of the table, each one once however many names it has.
+std::unordered_set<CHFont*> DistinctFonts(const FontTable& fonts) {
+  std::unordered_set<CHFont*> distinct;
+  for (const auto& [name, font] : fonts)
+    if (font) distinct.insert(font);
+  return distinct;
+}
+
+// Whether the columns of a font list line make it an alias.
+bool IsAliasLine(const std::string (&columns)[5]) {
+  return !columns[1].empty() && columns[1][0] == kAliasSign;
+}
+
+// Enters the name of an alias line for the font it refers to; both names then
+// share the one object. The line is refused when it gives a size, weight or
+// style of its own, or when the table has no font of the name it refers to.
+void EnterAlias(const std::string (&columns)[5], CHGraphics* graphics) {
+  const bool hasOwnValues =
+      std::any_of(columns + 2, columns + 5, [](const std::string& c) { return !c.empty(); });
+  if (hasOwnValues) {
+    // The font is shared as it is: a size given here could not be honoured.
+    HLog("Font %s: an alias is written %cname, with no columns after it\n", columns[0].c_str(), kAliasSign);
+    return;
+  }
+  const std::string target = columns[1].substr(1);
+  CHFont* font = graphics->FindFont(target);
+  if (!font) {
+    HLog("Font %s: there is no font %s to share\n", columns[0].c_str(), target.c_str());
+    return;
+  }
+  graphics->AddFont(columns[0], font);
+}
+
+// Reads a font list into a renderer's font table, making the fonts on its
+// device and entering the aliases.
 void ReadFontList(const std::string& fileName, CHGraphics* graphics) {
   CHFile file(std::string("Halvo\\Interface\\") + fileName, false);
   // A missing list leaves the table empty: no text is drawn.
@@ -118,11 +166,18 @@
   CHLineReader reader(reinterpret_cast<const char*>(file.Data()), file.Size());
   std::string line;
   while (reader.NextLine(line)) {
-    // name, face, points, weight level, style; missing columns read as empty or 0.
+    // Either a font: name, face, points, weight level, style; missing columns
+    // read as empty or 0. Or an alias: name, =other name. An alias stands for
+    // the font the other name has at this line, so that font comes first in
+    // the list, and a later line replacing it does not change the alias.
     CHTokenizer tokenizer(line, " ", true);
     std::string columns[5];
     for (auto& c : columns)
       if (!tokenizer.NextToken(c)) break;
+    if (IsAliasLine(columns)) {
+      EnterAlias(columns, graphics);
+      continue;
+    }
     const int points = ParseInt(columns[2]);
     if (points < -kMaxPointSize || points > kMaxPointSize) {
       HLog("Font %s: size %s is out of range\n", columns[0].c_str(), columns[2].c_str());
@@ -132,7 +187,7 @@
     font->Create(graphics->m_pDevice);
     if (!font->GetTextFont() || !font->GetSprite()) {
       // A font that could not be made is not entered: text boxes naming it
-      // get no font and draw nothing.
+      // get no font and draw nothing, and alias lines naming it are refused.
       HLog("Font %s is not available\n", columns[0].c_str());
       delete font;
       continue;
@@ -153,24 +208,24 @@
 void CHGraphics::AddFont(const std::string& name, CHFont* font) {
   if (!font) return;
   auto [it, inserted] = m_Fonts.try_emplace(name, font);
-  if (!inserted) {
-    if (it->second != font) delete it->second;
-    it->second = font;
-  }
+  if (inserted || it->second == font) return;
+  CHFont* replaced = it->second;
+  it->second = font;
+  // An alias may still stand for the replaced font: it goes with its last name.
+  if (!HasName(m_Fonts, replaced)) delete replaced;
 }
 
 void CHGraphics::FontsLost() {
-  for (auto& [name, font] : m_Fonts)
-    if (font) font->OnLostDevice();
+  for (CHFont* font : DistinctFonts(m_Fonts)) font->OnLostDevice();
 }
 
 void CHGraphics::FontsReset() {
-  for (auto& [name, font] : m_Fonts)
-    if (font) font->OnResetDevice();
+  for (CHFont* font : DistinctFonts(m_Fonts)) font->OnResetDevice();
 }
 
 void CHGraphics::FreeFonts() {
-  for (auto& [name, font] : m_Fonts) delete font;
+  // A font with several names is deleted once.
+  for (CHFont* font : DistinctFonts(m_Fonts)) delete font;
   m_Fonts.clear();
 }
 
